The waits in the bus peer helpers need to be dependable. waitFor() naps for 10 ms between looks instead of reacting when output comes. gdbus() has no time limit, so a stuck gdbus hangs the whole test run, and a gdbus that cannot be started is returned with exit code 0. readItemProperty() returns the text of an error reply as if it were the property. Waits should end when the awaited thing happens. A gdbus run should be killed after 30 seconds, a run that fails to start or overruns should give -1, and a failed property read should give an invalid QVariant.

The file waits in three different ways today. waitFor() loops over read(), a scan of m_lines, a check of the deadline and the process state, and then QTest::qWait(10). lines() hands its settle time to QTest::qWait(). gdbus() and readItemProperty() each connect a signal to a local QEventLoop and call exec() once. Each variant has its own idea of what ends the wait, and the weaknesses come from these differences.

The most serious one is in gdbus(). Its loop ends on finished or errorOccurred and on nothing else. If the child starts and then never exits, loop.exec() does not return, and the test binary hangs with no hint of which check is stuck. The other waits do have a limit: waitFor() has its ms argument and the property read passes 5000 to asyncCall().

The second weakness concerns what gdbus() returns. It looks only at exitStatus() and exitCode(). For a QProcess whose program could not be started, Qt leaves these at NormalExit and 0, because no process ever ran to change them. So with no gdbus on the PATH, the present lines give exit code 0 and an empty output, which a caller reads as a successful run that printed nothing. One test already requires /usr/bin/gdbus before it calls this function, but the function itself should not depend on such a guard. With the new condition, process.error() is FailedToStart in this case and the result is -1 with an empty output.

readItemProperty() has a similar confusion. It takes the first argument of whatever reply comes back. A D-Bus error reply usually carries its message text as its first argument, so a refused Get for a misspelt property name comes back as a QVariant holding a sentence such as "No such property". That is a valid string, and a check that merely asks whether something was returned would pass. I return an empty QVariant unless reply.type() is ReplyMessage. A successful reply takes the same path as before, including the unwrapping of the QDBusVariant.

For the waiting itself I want one local helper, spinUntil(), that takes the event loop, a deadline and a predicate. It asks the predicate first, returns false if the deadline has passed, and otherwise runs the loop until something calls quit(). The caller decides which signals are worth waking up for, and the helper adds a timer for the deadline. All the waits that have to serve the event loop can then share the same rules about order and time.

The obvious alternative is QTest::qWaitFor(), which also takes a predicate and a timeout. It would bound gdbus(), but it still polls in short naps, and the nap is one of the things I want to remove. Another option is process.waitForFinished() with a limit inside gdbus(). That blocks the thread, and the tray item being introspected answers on this same thread, so gdbus would wait for an answer that cannot be sent. A local event loop is therefore the right base, and two of the functions already use one.

The order inside the helper matters. The predicate comes before the deadline check, so a line that arrives just as time runs out is still found. The present waitFor() makes the same promise in its comment, and I keep that comment in the predicate, where the process state is tested after the scan. Asking the predicate before the first exec() also covers a start that fails inside start() itself: the state is already NotRunning, so the loop never runs and no lost signal can leave it hanging.

For waitFor() the waking signals are readyReadStandardOutput and stateChanged. The first covers new output. The second covers both a peer that exits and one that never starts, since both end in NotRunning. Calling quit() only marks the loop to stop, so QProcess finishes its own handler before exec() returns, and the predicate then sees a settled state. Suppose a register line arrives 3 ms after a scan. Today it is noticed only when the 10 ms nap is over; with the signal, the loop ends as soon as the output is read, and the scan follows at once.

The scan can also remember its position. Lines are only ever appended to m_lines, so anything already compared with the prefix cannot match later, and a counter that starts at 0 for each call is enough. A call for "register " on a list holding "ready" and "register org.example" compares two entries and returns true without entering the loop, just as it does now. A second call starts at 0 again, so a line that came earlier still satisfies it.

Time needs some care. A coarse QTimer may fire somewhat early, so the helper uses a precise timer, and if it still wakes too soon it goes round again with the remaining time. A QDeadlineTimer built from a negative number never expires, and waitFor() accepts such a value today, so the helper must not start a timer for a deadline that is forever. readItemProperty() relies on the same rule: its call already carries the 5000 ms limit and finishes with an error when that passes, so a second deadline would only compete with the first.

lines() keeps its meaning. With a settle time above zero it must let events run for the whole of that time, because tests use it to show that nothing more arrives, for example by expecting an empty list after 200 or 300 ms. I pass a predicate that is always false, so the deadline is the sole way out, and nothing is connected to quit() apart from the helper's timer. With settleMs at 0 it still goes straight to read(). This was the last use of QTest here, so that include gives way to QTimer.

The limit for gdbus() should not be so short that it hides a useful failure. GDBus calls give up by themselves after 25 seconds by default, and then gdbus prints its own error and exits non-zero. I choose 30000 ms so that this ordinary timeout still arrives as a normal exit code. Past the limit the process is killed and waited for briefly, and the result is -1 with whatever output had been read. I keep the ended flag in the condition, so that a child which happens to exit cleanly between the deadline and the kill still counts as overrun.

The existing tests exercise the successful paths, and their expectations should hold unchanged. For the failures, a test could run gdbus() with an empty PATH and expect -1, and could read an unknown property and expect isValid() to be false. A wait for a prefix that never comes should return false no earlier than its limit while the peer lives, and promptly once the peer has ended. An overrunning gdbus is awkward to test at 30 seconds, so I would leave that case to review rather than slow every run.

@@ -2,7 +2,8 @@
  * Runs the helper process and turns its output into a growing list of lines: read() drains the
  * pipe, and waitFor() and lines() call it before they look at the list. Lines are never taken off
  * that list, so a wait is also met by one that came earlier. The two free functions start their
- * work asynchronously and then spin a local event loop until it ends.
+ * work asynchronously. Every wait that serves the event loop goes through spinUntil(), which ends
+ * on a signal or at a deadline; only the waits for a process told to end block the thread.
  */
 #include "BusPeer.h"
 
@@ -13,13 +14,40 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QEventLoop>
-#include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace tavrine::test {
+
+namespace {
+
+// Longer than the 25 s a D-Bus call waits by default, so gdbus can still report that itself.
+constexpr int gdbusLimitMs = 30000;
+
+// Spins the loop until done() holds; false when the deadline passes first. The caller connects to
+// quit() the signals after which done() is worth asking again.
+template <typename Done>
+bool spinUntil(QEventLoop &loop, const QDeadlineTimer &deadline, Done done)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // done() comes before the deadline, so what arrived in time counts even when time is up.
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        if (!deadline.isForever())
+            timer.start(int(deadline.remainingTime()));
+        loop.exec();
+    }
+    return true;
+}
+
+} // namespace
 
 BusPeer::BusPeer(const QStringList &args)
 {
@@ -61,25 +89,29 @@
 
 bool BusPeer::waitFor(const QString &prefix, int ms)
 {
-    const QDeadlineTimer deadline(ms);
-    for (;;) {
+    QEventLoop loop;
+    QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+    QObject::connect(&m_process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    bool found = false;
+    qsizetype scanned = 0;
+    spinUntil(loop, QDeadlineTimer(ms), [&] {
         read();
-        for (const QString &line : std::as_const(m_lines)) {
-            if (line.startsWith(prefix))
-                return true;
-        }
-        // Tested after the scan, so output already received is searched even when time is up or
-        // the peer has ended.
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-            return false;
-        QTest::qWait(10);
-    }
+        while (!found && scanned < m_lines.size())
+            found = m_lines.at(scanned++).startsWith(prefix);
+        // Tested after the scan, so output already received is searched even when the peer has
+        // ended.
+        return found || m_process.state() == QProcess::NotRunning;
+    });
+    return found;
 }
 
 QStringList BusPeer::lines(int settleMs)
 {
-    if (settleMs > 0)
-        QTest::qWait(settleMs);
+    if (settleMs > 0) {
+        QEventLoop loop;
+        // Nothing ends this one early: settling takes its whole time.
+        spinUntil(loop, QDeadlineTimer(settleMs), [] { return false; });
+    }
     read();
     QStringList events = m_lines;
     events.removeAll(QStringLiteral("ready"));
@@ -96,15 +128,20 @@
 {
     QProcess process;
     QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
     process.start(QStringLiteral("gdbus"), args);
-    // A failed start can be reported inside start(), before the loop runs; nothing would then end
-    // the loop.
-    if (process.state() != QProcess::NotRunning)
-        loop.exec();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput())};
+    // Holds at once when a failed start is reported inside start(), before the loop runs.
+    const bool ended = spinUntil(loop, QDeadlineTimer(gdbusLimitMs),
+                                 [&] { return process.state() == QProcess::NotRunning; });
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+    // A program that never started still shows the exit status and code of a clean run, so the
+    // error is looked at as well.
+    const bool exited = ended && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput())};
 }
 
 QVariant readItemProperty(const QString &service, const QString &name)
@@ -120,9 +157,12 @@
     QDBusPendingCallWatcher watcher(reader.asyncCall(get, 5000));
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    if (!watcher.isFinished())
-        loop.exec();
+    // No deadline here: the call has its own and finishes with an error when that passes.
+    spinUntil(loop, QDeadlineTimer(QDeadlineTimer::Forever), [&] { return watcher.isFinished(); });
     const QDBusMessage reply = watcher.reply();
+    // An error reply can carry its text as first argument, which must not pass for the property.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
     QVariant value = reply.arguments().value(0);
     // Get wraps its answer in a variant. Compound values stay a QDBusArgument, which the caller
     // has to unpack.
